The view tests check only two refused rectangles: one far past the window's right edge and one of zero width. Please also cover rectangles that cross the left, top or bottom edge, that miss by one pixel, that have no height, or whose fractional size truncates to nothing. Rectangles that exactly reach the edges must still be accepted, so that an off-by-one in the bounds is noticed.

The present check calls View_Create with (600, 0, 100, 10) and with (0, 0, 0, 10), expects null for both, and confirms that the pool still holds one view. The first rectangle ends at x 700 in a 640 x 480 window, so it misses by 60 pixels. The second has no width. Nothing here tries a negative origin, the bottom edge, a zero height or a rectangle that is off by a single pixel. View_Create is documented to return null when the rectangle is empty or outside the window, so this check pins down only part of that rule.

I extend the check where it stands, because the pool is already known to hold just one view there, and a count after the new refusals shows that none of them leaves a record behind. A small table suits the pixel rectangles, since they differ only in four numbers, and the loop prints those numbers when a case fails. The two existing refusals and their count stay as they are.

The refused values sit as close to the limits as possible. For example, (0, 470, 10, 11) ends at y 481, one row below the window. If the height limit were missing or one too large, today's two calls would still pass, while the new case would fail. View_CreateFractional needs its own cases because it truncates each product. A width of 0.001 of 640 is 0.64 and becomes 0, and a height of 0.002 of 480 is 0.96 and also becomes 0, so both are empty. A view at x 0.5 with width 0.75 runs from 320 to 800 and must be refused as well.

Refusals alone could be satisfied by a bound that is too strict, so a separate test covers the accepted side. There (0, 470, 10, 10) ends at exactly 480 and must be made, as must the whole window and the single pixel at (639, 479). For each rectangle I compare the offsets of both the colour and the depth raster as well as the view's size, because a view is only right if both sub-rasters land on the same place. The fractional counterpart is a width of 0.0025, which gives 1.6 and truncates to 1, the narrowest view that still has a column. Each view is destroyed before the next is made, and the pool must be empty at the end.

I leave out negative widths and coordinates near the integer limits. The documented rule does not spell those out, and a test should not fix an answer that the interface does not promise. The program itself does not change. The new expectations rest on the documented contract of the two creation functions, and the negative origins probably go through the same bounds check as the right edge.

@@ -102,6 +102,18 @@
     // only lower.
     EXPECT_TRUE(!View_Create(600, 0, 100, 10, 0.1f, 100) && !View_Create(0, 0, 0, 10, 0.1f, 100) &&
                 List_Count(View_GetPool()) == 1);
+    // The other edges, each missed by one pixel, views starting just outside, and one with no height.
+    const int32_t refused[][4] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {631, 0, 10, 10}, {0, 470, 10, 11},
+                                  {640, 0, 1, 1},  {0, 480, 1, 1},  {0, 0, 10, 0}};
+    for (const auto& [x, y, width, height] : refused)
+        EXPECT_EQ(View_Create(x, y, width, height, 0.1f, 100), nullptr)
+            << x << " " << y << " " << width << " " << height;
+    // Fractions are truncated to pixels: 0.64 of a column and 0.96 of a row are empty, and 320 + 480
+    // columns run past the right edge.
+    EXPECT_EQ(View_CreateFractional(0, 0, 0.001f, 1, 0.1f, 100), nullptr);
+    EXPECT_EQ(View_CreateFractional(0, 0, 1, 0.002f, 0.1f, 100), nullptr);
+    EXPECT_EQ(View_CreateFractional(0.5f, 0, 0.75f, 1, 0.1f, 100), nullptr);
+    EXPECT_TRUE(List_Count(View_GetPool()) == 1);
     const float cases[][3] = {{0, 1, 0.75f}, {0, 0.5f, 0.75f}, {0.5f, 0.5f, 0.5f}, {0, 1, -0.75f}};
     // The window's height is 0.5 × tan(fov), and its width is minus that times (640 / (480h)) ×
     // 0.75 / aspect. For example, h 0.5 with aspect 0.5 gives w.x = −4 × w.y. A negative aspect
@@ -147,6 +159,25 @@
     EXPECT_EQ(updating * 10 + View_IsMainUpdating(), 10);
     EXPECT_NE(Record([] { View_ShowRaster(); }).find("Present("), std::string::npos);
     EXPECT_TRUE(Toolkit2D_GetDeviceCamera() == View_GetMainCamera() && View_GetMainCamera()->viewWindow.x > 0.0f);
+}
+
+TEST_F(ViewTest, ViewsThatJustReachTheWindowsEdgesAreMadeDownToOnePixel)
+{
+    const int32_t fitting[][4] = {{0, 0, 640, 480}, {630, 0, 10, 10}, {0, 470, 10, 10}, {639, 479, 1, 1}};
+    for (const auto& [x, y, width, height] : fitting) {
+        View* view = View_Create(x, y, width, height, 0.1f, 100);
+        ASSERT_NE(view, nullptr) << x << " " << y << " " << width << " " << height;
+        EXPECT_EQ(std::vector<int>({view->colour->offsetX, view->colour->offsetY, view->depth->offsetX,
+                                    view->depth->offsetY, view->width, view->height}),
+                  std::vector<int>({x, y, x, y, width, height}));
+        View_Destroy(view);
+    }
+    // 1.6 columns truncate to one, the narrowest view there is.
+    View* narrow = View_CreateFractional(0, 0, 0.0025f, 1, 0.1f, 100);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_TRUE(narrow->width == 1 && narrow->height == 480);
+    View_Destroy(narrow);
+    EXPECT_TRUE(List_Count(View_GetPool()) == 0);
 }
 
 // What a view's callbacks see of the render states: fog colour, type,
